The fatal signal tests only show what happens when everything registered is still registered. They do not check that a file which was registered and then unregistered survives a fatal signal, or that a cleared terminal restore leaves the terminal alone. The restored terminal is judged by its local flags only, and the hold is tried with SIGTERM only, although it also promises to cover SIGHUP, SIGQUIT and SIGINT. Please cover these cases and compare the input and output flags too. A mistake here could delete a finished file or interrupt a replacement halfway.

The first test forks a child that registers a terminal restore and one work file, raises a signal, and lets the parent look at what is left. In that child nothing is taken back before `raise`, so the test only describes a program that is interrupted in the middle of its work. The interface has a second half, `UnregisterFileToRemove` and `ClearTerminalRestore`, and the child calls neither of them.

That second half matters because a mistake there is destructive. If unregistering left the slot active, a later SIGTERM would delete a file that the program had already finished. If clearing did nothing, the handler would write its undo sequence to a terminal that the program had already given back. The present checks would pass in both situations, because they only ask how the child ended, whether `work` is gone, whether `kept` is intact, whether `c_lflag` is restored and whether `<undo>` arrives.

The existing `kept` file does not close this gap. It is never registered, so it shows that the handler does not remove unrelated files, but it says nothing about a slot that was used and then released. I therefore want a third file, `done`, which the child registers and then unregisters. I register it before `work`, so that the released slot probably lies ahead of the active one. The handler then has to leave `done` alone and still remove `work`.

`RegisterFileToRemove` returns -1 when all slots are taken, and the present child discards its result. The child now needs the slot for `done`, so it has to look at the result anyway. If either registration returns -1, the child calls `_exit(1)`. That status matches none of the expected endings, so the parent's check on `status` fails visibly. I do not use gtest assertions in the child, because a failure recorded there would stay in the child's copy of the process.

For the terminal I add a `cleared` field to the case table instead of writing a separate test. A separate test would have to repeat the pseudo-terminal set-up, the switch to raw mode and the non-blocking read. With the field, SIGHUP, SIGTERM and SIGQUIT each run once with the restore set and once with it cleared, and the file checks apply to all six cases. Since the existing messages print at most the signal number and the wait status, a `SCOPED_TRACE` tells the two variants apart when something fails.

Take SIGTERM as an example. With the restore set, the parent expects the child to die by SIGTERM, the terminal to be back in its cooked state and `<undo>` to be readable from the master side; the present lines already ask for that. With `cleared` true, the child still dies by SIGTERM and `work` still disappears, but `ICANON` and `ECHO` must both be zero in `after.c_lflag`, and `<undo>` must not be found. The present lines have no such case.

In the cleared case I check those two bits instead of comparing the whole of `c_lflag` with a raw value built in the parent. They are the bits that `cfmakeraw` clears and that matter for this question, and the check does not depend on how a platform reports other bits. I take `ClearTerminalRestore` to drop the registration without touching the terminal itself. Its pairing with `SetTerminalRestore` suggests this, but it still has to be checked against the implementation.

The comparison in the restored case is also narrower than it needs to be. It looks at `c_lflag` only, whereas `cfmakeraw` also changes `c_iflag` and `c_oflag`, for instance by clearing `ICRNL` and `OPOST`. A restore that brought back echo but left output processing off would pass today, and the user would get staircase output in the shell. Since `SetTerminalRestore` receives a complete `termios`, comparing all three fields asks only for what it promises. The comment saying that only `c_lflag` is compared has to change with this.

The hold test has a similar gap. It raises SIGTERM inside `HoldFatalSignals`, while the class promises to hold SIGHUP, SIGTERM, SIGQUIT and SIGINT. If one of the other three were missing from the held set, the test would not notice. I move its body into a function that takes the signal and the expected kind of ending, and the test calls this function for the four signals. The function returns `void`, so its `ASSERT_` macros stay valid, and each call gets its own `TempDir`.

The signals do not all end the child in the same way. SIGQUIT ends it with exit status 128 + sig, which is 131 where SIGQUIT is 3, as the first test already expects. The hold test therefore needs the same `by_signal` distinction. For SIGQUIT, the new check requires that exit status and also that `finished` contains `whole`. If SIGQUIT acted during the hold, the child would end before the write, and `ReadText` would return an empty string.

SIGINT needs extra care. `InstallFatalSignalHandlers` covers SIGHUP, SIGTERM and SIGQUIT only, so a held SIGINT has to act through its default action. A process started in the background by a shell can inherit SIGINT as ignored, in which case the child would reach `_exit(0)` and the test would fail for a reason unrelated to the hold. Setting SIGINT to `SIG_DFL` in the child before the hold begins removes that dependency. It does not affect the other three signals.

Together, the tests should pin down that a fatal signal acts on what is registered at the moment it arrives, and that a held signal is delayed but not lost. The existing checks remain: `work` must still vanish, `kept` must still read `data`, and `<undo>` must still appear when the restore is set. I leave out exhausting the slots, because the interface gives no number for them and a test would have to guess the limit.

@@ -23,12 +23,17 @@
   const struct {
     int sig;
     bool by_signal;  // else exit status 128 + sig
-  } cases[] = {{SIGHUP, true}, {SIGTERM, true}, {SIGQUIT, false}};
+    bool cleared;    // the terminal restore is cleared before the signal
+  } cases[] = {{SIGHUP, true, false}, {SIGTERM, true, false}, {SIGQUIT, false, false},
+               {SIGHUP, true, true},  {SIGTERM, true, true},  {SIGQUIT, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleared ? "terminal restore cleared" : "terminal restore set");
     qx::testing::TempDir dir;
-    // Only the registered work file may vanish. The kept file shows that the handler removes
-    // nothing else.
+    // Only the work file still registered when the signal comes may vanish. The done file is
+    // registered and unregistered again, and the kept file is never registered, so both survive.
     const std::string work = dir.File("qx5$$-abcdef.qxd");
+    const std::string done = dir.File("qx5$$-ghijkl.qxd");
+    std::ofstream(done) << "full";
     const std::string kept = dir.File("data.dat");
     std::ofstream(work) << "half";
     std::ofstream(kept) << "data";
@@ -54,7 +59,12 @@
       termios raw = cooked;
       ::cfmakeraw(&raw);
       ::tcsetattr(slave, TCSANOW, &raw);
-      sys::RegisterFileToRemove(work);
+      // The done file goes first, so its released slot is not simply the last one used. A failed
+      // registration ends the child with a status that no case expects.
+      const int done_slot = sys::RegisterFileToRemove(done);
+      if (done_slot == -1 || sys::RegisterFileToRemove(work) == -1) ::_exit(1);
+      sys::UnregisterFileToRemove(done_slot);
+      if (c.cleared) sys::ClearTerminalRestore();
       ::raise(c.sig);
       ::_exit(0);  // not reached
     }
@@ -66,44 +76,73 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << c.sig << " " << status;
     }
     EXPECT_FALSE(std::filesystem::exists(work)) << c.sig;
+    EXPECT_EQ(qx::testing::ReadText(done), "full") << c.sig;
     EXPECT_EQ(qx::testing::ReadText(kept), "data");
     termios after {};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    // Only c_lflag is compared. cfmakeraw clears ICANON and ECHO there, so a match shows that
-    // cooked mode came back.
-    EXPECT_EQ(after.c_lflag, cooked.c_lflag) << c.sig;
+    if (c.cleared) {
+      // The handler has nothing to restore, so the terminal stays as raw as the child left it.
+      EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << c.sig;
+    } else {
+      // cfmakeraw clears ICANON and ECHO in c_lflag, ICRNL in c_iflag and OPOST in c_oflag, so
+      // a match in all three shows that cooked mode came back.
+      EXPECT_EQ(after.c_lflag, cooked.c_lflag) << c.sig;
+      EXPECT_EQ(after.c_iflag, cooked.c_iflag) << c.sig;
+      EXPECT_EQ(after.c_oflag, cooked.c_oflag) << c.sig;
+    }
     char buf[64] = {};
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // Without the non-blocking flag set just above, an undo text that was never written would
     // leave this read hanging. With it, the read returns nothing.
     const ssize_t n = ::read(master, buf, sizeof buf - 1);
-    EXPECT_NE(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0).find("<undo>"), std::string::npos) << c.sig;
+    const std::string written(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (c.cleared) {
+      EXPECT_EQ(written.find("<undo>"), std::string::npos) << c.sig;
+    } else {
+      EXPECT_NE(written.find("<undo>"), std::string::npos) << c.sig;
+    }
     ::close(slave);
     ::close(master);
   }
 }
 
-TEST(FatalSignalsTest, HeldUntilAReplacementIsFinished) {
+// Raises sig in a child during a hold. The child must finish its file first and then end by the
+// signal itself, or with exit status 128 + sig when by_signal is false.
+void ExpectHeldUntilFinished(int sig, bool by_signal) {
   qx::testing::TempDir dir;
   const std::string finished = dir.File("finished");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sys::InstallFatalSignalHandlers();
+    // SIGINT gets no handler, and a test run in the background may inherit it as ignored. Its
+    // default action has to be in place for it to end the child.
+    ::signal(SIGINT, SIG_DFL);
     {
-      // SIGTERM is raised inside the hold but must wait until the scope ends. The file holding its
-      // full text afterwards shows that the handler ran only after the write had finished.
+      // The signal is raised inside the hold but must wait until the scope ends. The file holding
+      // its full text afterwards shows that the signal acted only after the write had finished.
       const sys::HoldFatalSignals hold;
-      ::raise(SIGTERM);
+      ::raise(sig);
       std::ofstream(finished) << "whole";
     }
     ::_exit(0);  // not reached: the held signal acts when the hold ends
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child still dies by SIGTERM, so the held signal was delivered and not dropped.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(qx::testing::ReadText(finished), "whole");
+  // The child still ends as the signal ends it, so the held signal was delivered and not dropped.
+  if (by_signal) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << sig << " " << status;
+  }
+  EXPECT_EQ(qx::testing::ReadText(finished), "whole") << sig;
+}
+
+TEST(FatalSignalsTest, HeldUntilAReplacementIsFinished) {
+  ExpectHeldUntilFinished(SIGHUP, true);
+  ExpectHeldUntilFinished(SIGTERM, true);
+  ExpectHeldUntilFinished(SIGQUIT, false);
+  ExpectHeldUntilFinished(SIGINT, true);
 }
 
 }  // namespace
